Removing an observer should let go of its handler cleanly. Today the handler's captured objects can be destroyed while the registry's mutex is held, so a captured object whose destructor removes its own observers deadlocks. In the other direction, a call still queued on a run loop keeps a removed observer's captures alive until that loop runs.

Removal should release the handler by the time it returns, on the removing thread and outside the registry's lock. If the handler is being called at that moment, it must survive until that call ends. Removed observers must still be skipped by pending deliveries.

A `Registration` is shared between the registry's list, the snapshots taken by a post and the calls queued on a run loop. The `NotificationHandler` is a plain member of it, so the handler and everything it captures live exactly as long as the last reference to the registration. Removal sets `withdrawn`, which stops further calls but frees nothing by itself. When the captures are destroyed therefore depends on who happens to drop the last reference, and both possible answers cause trouble.

The first case is removal holding the last reference. `remove` takes `mutex_` and calls `std::erase_if` on `registrations_`, so the registration, its handler and the handler's captures are destroyed inside that call. If a captured object's destructor calls `remove` on the same registry, it locks `mutex_` again on the thread that already owns it. `std::mutex` is not recursive, so in practice the thread hangs.

That shape of code is ordinary here. `VXBurn` calls `removeObserver(this)` on the default center, and a handler holding a `shared_ptr` to an object that cleans up after itself in this way is a natural thing to write. The registry should not require callers to know which reference happens to be the last one.

The second case is the opposite. `send` posts a closure that captures the registration, so a removed observer's handler stays alive until the loop gets round to that closure. If the loop is idle or its thread is busy, the captures linger although the observer is gone. They are then destroyed on the loop's thread, at a moment that the caller of `remove` cannot predict.

Both cases have one cause: withdrawing a registration and releasing its handler are separate events, and only the first is controlled. I want removal to do both. Taking the handler out of the registration makes the `withdrawn` flag redundant, because a registration without a handler cannot be called. One piece of state then answers both questions, and the two cannot disagree.

Simply assigning an empty `std::function` to the member during removal would be wrong. Another thread may be executing that function, or the handler may be removing itself, and its captures would vanish in the middle of the call. I therefore hold the handler through a `shared_ptr<const NotificationHandler>`. A delivery copies the pointer before calling, which keeps the function alive for the length of that call, whatever removal does meanwhile.

The pointer is read by deliveries and taken by removal, possibly on different threads, so it needs protection. `std::atomic<std::shared_ptr>` would fit, but standard library support for it is uneven, so a small `handlerMutex` in each registration is the safer choice. It is held only to copy or exchange the pointer. No handler and no destructor runs under it, so taking it while `mutex_` is held in `remove` adds no lock cycle.

In `remove`, `withdraw` returns the handler instead of destroying it, and the results go into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. All matching registrations lose their handlers while `mutex_` is still held, so the first destructor to run cannot find a sibling registration that is only half removed.

The registrations themselves also have to leave the list without being destroyed under the lock. Each one holds a `shared_ptr<RunLoop>`, which could be the last reference to that loop, and destroying a loop destroys its queued work with its captures. I move the registrations into a second local vector for the same reason. `std::stable_partition` gathers the matches at the end of the list and keeps the order of the survivors, which matters because registration order is the documented delivery order.

I reserve space in both vectors before taking anything out. If an allocation fails, it fails before any registration has lost its handler, and after that point the moves and insertions cannot throw. The matching condition itself stays as it is, including the rule that a given name removes only registrations made for that exact name.

Take a registry with one registration whose handler captures a `shared_ptr` called `token`, delivered through a loop. After `add`, `token.use_count()` is 2. I dispatch a matching notice without running the loop, then call `remove`. With the present code the count stays 2, because the queued closure still owns the handler through the registration. With the new code it is 1 as soon as `remove` returns, and running the loop afterwards calls nothing.

For the second example, a handler registered under `&first` holds the only reference to an object whose destructor calls `removeObserver(this)`. Calling `removeObserver(&first)` with nothing queued makes the present code enter `remove` a second time under the same `mutex_`, and it hangs. With the new code the outer lock is already released when the destructor runs. The inner call takes the lock normally, withdraws whatever that object had registered, and returns.

A few behaviours deserve care. A handler that removes its own observer finishes normally, since `deliver` holds a reference, and its captures go when that call returns. An empty `NotificationHandler` is still stored as a function object, so calling it throws `std::bad_function_call` as before instead of being mistaken for a withdrawn one. Removal does not wait for a call running on another thread, just as it does not today. The visible difference for loop registrations is that captures are normally destroyed on the removing thread. The queued closure still holds the emptied registration and its copy of the notice until the loop runs.

Tests should pin down both examples, using `runUntilIdle` after the count check to show that the queued call is skipped. Another should have a handler remove itself and then read a captured value, confirming that the value is intact during the call and released afterwards. A last one should remove the middle of three observers and check that the other two are still called in registration order, because the way the list is compacted changes.

@@ -2,31 +2,58 @@
  * Delivers posted notifications to observer registrations whose name and sender filters accept
  * them. A post copies the matching registrations under the registry's mutex, then calls each
  * handler after the lock is released. A handler runs on the posting thread, or, for a registration
- * with a run loop, as work posted to that loop. Removal erases registrations and sets their
- * withdrawn flag, which every delivery checks just before calling, so an earlier snapshot or
- * queued call skips a removed observer.
+ * with a run loop, as work posted to that loop. Removal erases registrations and takes their
+ * handlers away; every delivery fetches the handler just before calling, so an earlier snapshot or
+ * queued call skips a removed observer. A removed handler is destroyed once the registry's lock is
+ * released and any call of it under way has returned, so the destructors of what it captured may
+ * use the registry again.
  */
 #include <kilnware/platform/foundation/NotificationCenter.h>
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace kilnware::platform {
 
-// Shared between the list, snapshots and queued calls, so it outlives its removal; withdrawn is
-// atomic because remove may set it while another thread or loop is about to deliver.
+// Shared between the list, snapshots and queued calls, so it outlives its removal. The handler does
+// not: removal takes it out, and what it captured is released without waiting for those others.
 struct ObserverRegistry::Registration {
+    using HandlerRef = std::shared_ptr<const NotificationHandler>;
+
     const void* observer;
     std::optional<std::string> name;
     const Object* sender;
-    NotificationHandler handler;
     std::shared_ptr<RunLoop> loop;
-    std::atomic<bool> withdrawn{false};
+    // Null once withdrawn. Guarded by handlerMutex, because remove may take it while another
+    // thread or loop is about to deliver.
+    HandlerRef handler;
+    std::mutex handlerMutex;
 
     // An unset name or a null sender acts as a wildcard, so a registration with both unset
     // receives every notification.
     bool matches(const std::string& noticeName, const Object* noticeSender) const {
         return (!name || *name == noticeName) && (!sender || sender == noticeSender);
+    }
+
+    // Calls the handler unless the registration has been withdrawn. The local reference keeps the
+    // handler alive for the length of the call, even when the call withdraws this registration,
+    // and handlerMutex is free by then, so the handler may do so.
+    void deliver(const Notification& notice) {
+        HandlerRef current;
+        {
+            std::lock_guard lock(handlerMutex);
+            current = handler;
+        }
+        if (current) {
+            (*current)(notice);
+        }
+    }
+
+    // Stops further calls and hands the handler to the caller, who chooses where to let go of it:
+    // its destruction may run any code, so no lock should be held then.
+    HandlerRef withdraw() {
+        std::lock_guard lock(handlerMutex);
+        return std::exchange(handler, nullptr);
     }
 };
 
@@ -39,7 +66,7 @@
     registration->observer = observer;
     registration->name = std::move(name);
     registration->sender = sender;
-    registration->handler = std::move(handler);
+    registration->handler = std::make_shared<const NotificationHandler>(std::move(handler));
     registration->loop = std::move(loop);
     std::lock_guard lock(mutex_);
     registrations_.push_back(registration);
@@ -48,18 +75,29 @@
 
 void ObserverRegistry::remove(const void* observer, const std::optional<std::string>& name,
                               const Object* sender) {
+    // Declared before the lock so that they are destroyed after it is released: letting go of a
+    // handler or of a run loop may run destructors that call back into this registry.
+    std::vector<RegistrationRef> removed;
+    std::vector<Registration::HandlerRef> released;
     std::lock_guard lock(mutex_);
     // The wildcards work the other way here: an unset name or null sender in the call removes
     // regardless of that field, but a given name removes only registrations made for that exact
     // name, not ones made for all names.
-    std::erase_if(registrations_, [&](const RegistrationRef& r) {
-        bool hit = r->observer == observer && (!name || r->name == name) &&
-                   (!sender || r->sender == sender);
-        if (hit) {
-            r->withdrawn = true;
-        }
-        return hit;
-    });
+    const auto firstRemoved = std::stable_partition(
+        registrations_.begin(), registrations_.end(), [&](const RegistrationRef& r) {
+            bool hit = r->observer == observer && (!name || r->name == name) &&
+                       (!sender || r->sender == sender);
+            return !hit;
+        });
+    // Reserved up front, so that nothing can throw once the first handler has been taken.
+    const auto hits = static_cast<std::size_t>(registrations_.end() - firstRemoved);
+    removed.reserve(hits);
+    released.reserve(hits);
+    for (auto it = firstRemoved; it != registrations_.end(); ++it) {
+        released.push_back((*it)->withdraw());
+        removed.push_back(std::move(*it));
+    }
+    registrations_.erase(firstRemoved, registrations_.end());
 }
 
 std::vector<ObserverRegistry::RegistrationRef> ObserverRegistry::matching(
@@ -93,18 +131,13 @@
 
 void ObserverRegistry::send(const RegistrationRef& registration, const Notification& notice) {
     if (!registration->loop) {
-        if (!registration->withdrawn) {
-            registration->handler(notice);
-        }
+        registration->deliver(notice);
         return;
     }
     // The closure holds its own reference and its own copy of the notice, so both stay valid until
-    // the loop runs it, even if the registration is removed meanwhile.
-    registration->loop->post([registration, notice] {
-        if (!registration->withdrawn) {
-            registration->handler(notice);
-        }
-    });
+    // the loop runs it. If the registration is removed meanwhile, its handler is already gone and
+    // the call does nothing.
+    registration->loop->post([registration, notice] { registration->deliver(notice); });
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
